The clean-up and array-stride tests each spell out the same steps to turn a finished program into WGSL: check that it is valid, run the writer, check that it succeeded. The copies already differ, since one goes on to write a program it has just found invalid. Have those steps stated once, with every failure still reported and the clean-up comparison still stopping early.

The sequence "check `IsValid()`, call `writer::wgsl::Generate`, check `success`" stands three times in these tests. The clean-up comparison has it twice, for `every_clean_up` and for `program`, and `Read()` has it once more. What each caller wants is a string, yet each one holds a `Program` and a writer result just to reach `.wgsl`. The copies also behave differently. The clean-up test uses ASSERT, so it stops at an invalid program. `Read()` returns a string and can only use EXPECT, so it hands the invalid program to the writer anyway, and whatever the writer then says may be piled on top of the real error.

I will add one free function, `WgslOf`, that takes a `Program` and returns its WGSL. It takes the program by value because both `Parse()` and `FinishTranslatedModule()` return one, so their results can be passed straight in, and `Generate` still receives a pointer to a non-const local as it does today. I considered a void function with an output parameter, which would allow ASSERT inside it. Each caller would then need a declared string and a check for fatal failures, which brings back much of the clutter. Putting the helper on a fixture would not suit either, since two unrelated fixtures need it.

The delicate point is what happens on failure. A function returning a string cannot use ASSERT, so `WgslOf` records the diagnostics or the writer's error with `ADD_FAILURE()` and returns an empty string. To keep the early stop in the clean-up test, I follow each call with `ASSERT_FALSE(....empty())`. That also shows which of the two programs failed, because the recorded failure itself now points into the helper. The assertion is safe for good output: these modules contain an entry point, so their WGSL has text in it. `Read()` needs no such check, since the failure is already recorded and the function ends there.

Take a valid module first. Today `expected.wgsl` and `actual.wgsl` are compared; afterwards the same two texts are compared as `expected` and `actual`, and the search for `c.removed` runs on the same text. Now take a module for which `Parse()` gives an invalid program. In the clean-up test, the diagnostics are reported and the test stops before the comparison, both now and afterwards. In `Read()`, the present code reports the diagnostics and then calls `Generate` regardless; the new code reports the diagnostics once and returns an empty string without calling the writer.

The words are still assembled at each call site, because the clean-up test needs them twice, for `ParserImpl` and for `Parse()`. The comment in `Read()` about recorded failures stays correct, as its check on `words` is still an EXPECT. No new test is called for: the existing clean-up and array-stride cases run through the helper, and they compare or search the text that it returns for valid programs.

@@ -186,6 +186,21 @@
 )";
 }
 
+/// @returns the WGSL of `program`; when the program is invalid or the writer fails, records a test
+/// failure and returns an empty string
+std::string WgslOf(Program program) {
+    if (!program.IsValid()) {
+        ADD_FAILURE() << program.Diagnostics().Str();
+        return "";
+    }
+    const auto result = writer::wgsl::Generate(&program, writer::wgsl::Options{});
+    if (!result.success) {
+        ADD_FAILURE() << result.error;
+        return "";
+    }
+    return result.wgsl;
+}
+
 // One module together with the feature flags its translation must report. The flags are compared
 // for equality, so a flag set without need fails the test just as a missing one does.
 struct CleanUpCase {
@@ -226,23 +241,20 @@
     EXPECT_EQ(parser.translated_features().atomic_stubs, c.atomic_stubs);
     // No feature flags are passed, so nothing tells this call that a clean-up could be left out;
     // its result is the reference. The builder is moved from, and the parser is not touched again.
-    Program every_clean_up = FinishTranslatedModule(std::move(parser.builder()), Options{});
-    ASSERT_TRUE(every_clean_up.IsValid()) << every_clean_up.Diagnostics().Str();
-    const auto expected = writer::wgsl::Generate(&every_clean_up, writer::wgsl::Options{});
-    ASSERT_TRUE(expected.success) << expected.error;
+    const std::string expected =
+        WgslOf(FinishTranslatedModule(std::move(parser.builder()), Options{}));
+    ASSERT_FALSE(expected.empty());
 
     // Translates the same words afresh with the same options, so a difference between the two
     // outputs can only come from how the module was finished.
-    Program program = Parse(words, Options{});
-    ASSERT_TRUE(program.IsValid()) << program.Diagnostics().Str();
-    const auto actual = writer::wgsl::Generate(&program, writer::wgsl::Options{});
-    ASSERT_TRUE(actual.success) << actual.error;
+    const std::string actual = WgslOf(Parse(words, Options{}));
+    ASSERT_FALSE(actual.empty());
     // The programs are separate objects, so they are compared through the WGSL written from each.
-    EXPECT_EQ(actual.wgsl, expected.wgsl);
+    EXPECT_EQ(actual, expected);
     // A search for an empty string succeeds at position 0 of any text, so a case that names
     // nothing to remove has to skip this check or it would fail.
     if (c.removed[0] != '\0') {
-        EXPECT_EQ(actual.wgsl.find(c.removed), std::string::npos) << actual.wgsl;
+        EXPECT_EQ(actual.find(c.removed), std::string::npos) << actual;
     }
 }
 
@@ -313,11 +325,7 @@
         // Fatal ASSERT checks need a function returning void, and this one returns a string. A
         // failure here is therefore recorded and the function carries on to the end.
         EXPECT_FALSE(words.empty());
-        Program program = Parse(words, Options{});
-        EXPECT_TRUE(program.IsValid()) << program.Diagnostics().Str();
-        const auto result = writer::wgsl::Generate(&program, writer::wgsl::Options{});
-        EXPECT_TRUE(result.success) << result.error;
-        return result.wgsl;
+        return WgslOf(Parse(words, Options{}));
     }
 };
 
